PCM read from an Ogg Vorbis sound does not always match the format it announces. Files with 3 or 5 to 8 channels come out in Vorbis channel order although the format says plain PCM, so voices and effects land on the wrong speakers. In a file that chains streams with different channel counts, later streams keep their own count, so they play at the wrong speed and the announced size is wrong. Deliver WAVE channel order, and mix later streams to the first stream's channel count without clipping. Single-stream mono and stereo output must stay as it is.

The format that Parse announces has tag 1, a channel count, a rate and 16 bits per sample. It says nothing about speakers, and it is set once for the whole sound. Decode, however, stores whatever ov_read returns and ignores the section number that comes back with it. Two assumptions are hidden there: that Vorbis orders channels as a WAVE reader expects, and that every part of the file has the same number of channels. Neither has to hold.

The first assumption fails as soon as there is a centre channel. Vorbis puts three channels in the order left, centre, right, and its six-channel order is front left, centre, front right, back left, back right, low frequency. Plain PCM with more than two channels is conventionally read as front left, front right, centre, low frequency, and then the back speakers. The present lines pass the Vorbis order straight through.

Take one six-channel frame that decodes to 100, 200, 300, 400, 500, 600. Today those six values enter m_decoded unchanged, so the centre value 200 sits where a WAVE reader expects the front right speaker, and the low-frequency value 600 sits in the back right place. With the new code the frame becomes 100, 300, 200, 600, 400, 500, which is the WAVE order for the same speakers.

The second assumption fails for chained files, where several Vorbis streams, which vorbisfile calls links, follow one another. m_totalSamples comes from ov_pcm_total with -1, which counts the frames of all links, and m_totalBytes multiplies that by the channel count of one link. If a later link has another count, the announced size and the decoded bytes disagree.

Suppose one second of stereo at 44100 Hz is followed by one second of mono at the same rate. The total is 88200 frames, so m_totalBytes is 352800. The stereo link decodes to 176400 bytes but the mono link to only 88200, so decoding runs dry at 264600. Worse, two successive mono samples such as 1000 and 2000 are taken for the left and right of one stereo frame, so that second plays at double speed. With the new code each mono sample is written to both channels, the second link yields 176400 bytes, and the sum is the announced 352800.

The opposite order is wrong too. With mono first and stereo second, the announced size is 176400 bytes, while the stereo link alone decodes to that much. Read probably stops at the announced size, which would cut off the second half of that link. Mixing a stereo pair such as 1000 and 3000 to the single value 2000 brings the link down to the 88200 bytes that the size allows for.

I do the conversion in Decode, between ov_read and m_decoded, because everything behind that buffer counts bytes of the announced format. Converting when bytes are handed out would be harder, since a caller may ask for part of a frame and the buffer could hold frames of different sizes. It would also need a record of which bytes came from which link. After ov_read returns, the link number is at hand and the chunk comes from that one link.

ISoundData has a single GetWaveFormat and no way to tell a caller that the format changed halfway, so the announced format has to hold for the whole sound. I keep the first link as the one that decides it. Announcing the largest count among the links would also be consistent, but it would change the format that existing files report. Parse now asks ov_info for link 0 by number, so that the choice no longer depends on where the decoder happens to stand after opening.

For the mixing I describe each Vorbis layout as a row of speakers. The speakers are enumerated in WAVE order, so sorting a row gives the matching output layout, and one table serves both sides. A source speaker that the output also has goes there directly. Otherwise a short list says where it goes: back to side or front, side to back or front, the centre to the front pair, and the fronts to the centre when the output is mono. Low frequency is dropped when the output has no such channel, as is usual in a downmix.

Adding several full-scale channels could overflow 16 bits, so the gains are divided by the largest row sum. For stereo to mono that sum is 2 and both gains become 0.5. For mono to stereo the only gain in each row is 0.7071, and dividing by itself gives exactly 1, so the level is kept. The price is that a wide downmix is quieter. I prefer that to clipping, and it affects only links whose count differs from the first. A pure reordering has gains of exactly 1 and changes no sample value.

Vorbis defines no speakers beyond eight channels, so there is nothing to reorder. With equal counts such a link is copied as it is. If the counts differ and either of them is above eight, channels are matched by index, surplus ones are dropped and missing ones are silent. That is crude, but it keeps the frame size right, and no better meaning can be derived from the stream.

Mono and stereo links that match the announced count take a plain copy, so ordinary files get the same bytes as before without passing through floating point. The other cases rebuild a small gain table for each chunk of at most 4096 bytes. I accept that because the table has at most 64 entries for defined layouts, and storing it in the object would require a change to the class declaration. ov_read now writes into a local chunk aligned for 16-bit samples, which also removes the need to grow m_decoded first and trim it afterwards.

Seek needs no new arithmetic. It divides the byte position by the announced frame size and passes a frame number to ov_pcm_seek, which counts frames across all links. That was already right for the decoder, and now the bytes that follow agree with it. A link with a different sample rate is a separate matter, because it needs resampling with state kept between chunks, so I leave the rate as the first link gives it.

Tests should pin down a six-channel file with a distinct constant per channel and check the order of each frame. They should also read a stereo-then-mono chain and a mono-then-stereo chain to the end, and compare the bytes received with GetSize. For both chains, a seek into the second link should return the same bytes as reading up to that position. Finally, a plain stereo file should match the direct output of ov_read byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Turns an Ogg Vorbis image held in memory into 16-bit PCM on demand. Opening copies the bytes,
  * hands them to vorbisfile through four callbacks over a start, end and cursor, and derives the
- * PCM format and total size. A read decodes until enough bytes wait in a buffer, then takes them
+ * PCM format and total size. A file may chain several streams, which vorbisfile calls links; the
+ * first one sets the format, and the others are mixed to its channel count. Channels are put from
+ * Vorbis into WAVE order. A read decodes until enough bytes wait in a buffer, then takes them
  * from its front; a seek moves the decoder and throws the waiting bytes away. The decoder points
  * into the image and the reader, so it has to be cleared before the image changes.
  */
@@ -13,13 +15,76 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace zure {
 
 namespace {
 
 constexpr int kDecodeChunk = 4096;
+constexpr std::size_t kSampleBytes = 2;
+
+// Vorbis assigns speakers for up to this many channels; above it the order has no set meaning.
+constexpr std::size_t kMaxLayoutChannels = 8;
+
+// What each side of a pair gets of a speaker that is split over both: half the power.
+constexpr float kPairGain = 0.7071f;
+
+// In the order in which a WAVE file stores the channels, so a sorted layout is a WAVE layout.
+enum ESpeaker : int {
+    kFrontLeft,
+    kFrontRight,
+    kFrontCenter,
+    kLowFrequency,
+    kBackLeft,
+    kBackRight,
+    kBackCenter,
+    kSideLeft,
+    kSideRight,
+};
+
+// The channel order of Vorbis. The row for n channels is n - 1, and only its first n entries count.
+constexpr ESpeaker kVorbisLayouts[kMaxLayoutChannels][kMaxLayoutChannels] = {
+    {kFrontCenter},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontCenter, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight, kLowFrequency},
+    {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackCenter, kLowFrequency},
+    {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackLeft, kBackRight, kLowFrequency},
+};
+
+// Where a speaker goes that the output lacks: to the first entry whose targets the output has.
+// The low frequencies have no entry and are dropped.
+struct SFold {
+    ESpeaker speaker;
+    ESpeaker left;
+    ESpeaker right;
+};
+
+constexpr SFold kFolds[] = {
+    {kFrontLeft, kFrontCenter, kFrontCenter},
+    {kFrontRight, kFrontCenter, kFrontCenter},
+    {kFrontCenter, kFrontLeft, kFrontRight},
+    {kBackLeft, kSideLeft, kSideLeft},
+    {kBackLeft, kFrontLeft, kFrontLeft},
+    {kBackLeft, kFrontCenter, kFrontCenter},
+    {kBackRight, kSideRight, kSideRight},
+    {kBackRight, kFrontRight, kFrontRight},
+    {kBackRight, kFrontCenter, kFrontCenter},
+    {kSideLeft, kBackLeft, kBackLeft},
+    {kSideLeft, kFrontLeft, kFrontLeft},
+    {kSideLeft, kFrontCenter, kFrontCenter},
+    {kSideRight, kBackRight, kBackRight},
+    {kSideRight, kFrontRight, kFrontRight},
+    {kSideRight, kFrontCenter, kFrontCenter},
+    {kBackCenter, kBackLeft, kBackRight},
+    {kBackCenter, kFrontLeft, kFrontRight},
+    {kBackCenter, kFrontCenter, kFrontCenter},
+};
 
 // Works like fread: copies at most what is left and returns the number of whole items. With an
 // item size of 1, 4096 items asked and 100 bytes left it returns 100, and 0 on the next call,
@@ -76,6 +141,81 @@
     return static_cast<long>(reader.cursor - reader.start);
 }
 
+// The index of the speaker in the layout, or the size of the layout when it is not there.
+std::size_t FindSpeaker(const std::vector<ESpeaker>& layout, ESpeaker speaker)
+{
+    return static_cast<std::size_t>(std::find(layout.begin(), layout.end(), speaker) - layout.begin());
+}
+
+// One row per output channel in WAVE order, one column per source channel in Vorbis order.
+std::vector<float> BuildGains(std::size_t sourceChannels, std::size_t outputChannels)
+{
+    std::vector<float> gains(sourceChannels * outputChannels, 0.0f);
+    if (sourceChannels > kMaxLayoutChannels || outputChannels > kMaxLayoutChannels) {
+        // Without known speakers, channels are matched by index and missing ones stay silent.
+        for (std::size_t channel = 0; channel < std::min(sourceChannels, outputChannels); ++channel)
+            gains[channel * sourceChannels + channel] = 1.0f;
+        return gains;
+    }
+    const ESpeaker* source = kVorbisLayouts[sourceChannels - 1];
+    const ESpeaker* outputRow = kVorbisLayouts[outputChannels - 1];
+    std::vector<ESpeaker> output(outputRow, outputRow + outputChannels);
+    std::sort(output.begin(), output.end());
+    for (std::size_t column = 0; column < sourceChannels; ++column) {
+        const std::size_t same = FindSpeaker(output, source[column]);
+        if (same < outputChannels) {
+            gains[same * sourceChannels + column] = 1.0f;
+            continue;
+        }
+        for (const SFold& fold : kFolds) {
+            const std::size_t left = FindSpeaker(output, fold.left);
+            const std::size_t right = FindSpeaker(output, fold.right);
+            if (fold.speaker != source[column] || left == outputChannels || right == outputChannels)
+                continue;
+            const float gain = left == right ? 1.0f : kPairGain;
+            gains[left * sourceChannels + column] = gain;
+            gains[right * sourceChannels + column] = gain;
+            break;
+        }
+    }
+    // Scaled so that the fullest row adds up to 1 and cannot clip: stereo to mono takes half of
+    // each side, mono to stereo keeps its level. Front speakers always find a place, so the sum is
+    // never 0.
+    float fullest = 0.0f;
+    for (auto row = gains.begin(); row != gains.end(); row += static_cast<std::ptrdiff_t>(sourceChannels))
+        fullest = std::max(fullest, std::accumulate(row, row + static_cast<std::ptrdiff_t>(sourceChannels), 0.0f));
+    for (float& gain : gains)
+        gain /= fullest;
+    return gains;
+}
+
+// Appends whole frames of little-endian 16-bit samples, brought from the Vorbis order of the source
+// to the WAVE order and channel count of the output.
+void AppendAsWave(std::vector<std::uint8_t>& output, const std::uint8_t* source, std::size_t bytes,
+                  std::size_t sourceChannels, std::size_t outputChannels)
+{
+    // Mono and stereo are ordered alike in both, and above 8 channels there is no order to change.
+    if (sourceChannels == outputChannels && (sourceChannels <= 2 || sourceChannels > kMaxLayoutChannels)) {
+        output.insert(output.end(), source, source + bytes);
+        return;
+    }
+    const std::vector<float> gains = BuildGains(sourceChannels, outputChannels);
+    const std::size_t frameBytes = sourceChannels * kSampleBytes;
+    for (const std::uint8_t* frame = source; frame != source + bytes; frame += frameBytes) {
+        for (std::size_t row = 0; row < outputChannels; ++row) {
+            float sum = 0.0f;
+            for (std::size_t column = 0; column < sourceChannels; ++column) {
+                const std::uint8_t* in = frame + column * kSampleBytes;
+                sum += gains[row * sourceChannels + column] * static_cast<std::int16_t>(in[0] | in[1] << 8);
+            }
+            // The gains leave no room for an overflow except by rounding.
+            const auto sample = static_cast<std::uint16_t>(std::clamp(std::lround(sum), -32768L, 32767L));
+            output.push_back(static_cast<std::uint8_t>(sample & 0xff));
+            output.push_back(static_cast<std::uint8_t>(sample >> 8));
+        }
+    }
+}
+
 } // namespace
 
 // Constructor and destructor are defined here because the header only declares OggVorbis_File, and
@@ -149,7 +289,8 @@
         return false;
     }
     const ogg_int64_t samples = ov_pcm_total(m_decoder.get(), -1);
-    const vorbis_info* info = ov_info(m_decoder.get(), -1);
+    // The samples are those of all links, the format is that of the first.
+    const vorbis_info* info = ov_info(m_decoder.get(), 0);
     // The byte size must fit the 32-bit positions of the interface.
     if (!info || info->channels < 1 || info->rate < 1 || info->rate > INT_MAX / 4 || samples <= 0 ||
         samples > INT_MAX / (2 * info->channels)) {
@@ -158,7 +299,8 @@
     }
     const int channels = info->channels;
     const int rate = static_cast<int>(info->rate);
-    // Tag 1 is plain PCM. Stereo at 44100 Hz gives a block of 2 * 2 = 4 bytes and 4 * 44100 =
+    // Tag 1 is plain PCM. It names no speakers, so the channels have to be in WAVE order, which
+    // Decode sees to. Stereo at 44100 Hz gives a block of 2 * 2 = 4 bytes and 4 * 44100 =
     // 176400 bytes per second; one second of it has 44100 samples per channel and 176400 bytes in
     // total.
     m_format.SetFormatTag(1);
@@ -168,6 +310,7 @@
     m_format.SetBlockAlign(channels * 2);
     m_format.SetBitsPerSample(16);
     m_totalSamples = static_cast<std::int32_t>(samples);
+    // Right for later links too, as Decode mixes them to this channel count.
     m_totalBytes = m_totalSamples * channels * 2;
     m_open = true;
     return true;
@@ -203,21 +346,22 @@
             m_decoded.erase(m_decoded.begin(), m_decoded.begin() + static_cast<std::ptrdiff_t>(m_decodedFront));
             m_decodedFront = 0;
         }
+        // The arguments 0, 2, 1 ask for little-endian, two-byte, signed samples. ov_read may return
+        // less than asked, 0 at the end and a negative number on an error. What it returns is whole
+        // frames of a single link, whose number it stores in link.
+        alignas(std::int16_t) std::uint8_t chunk[kDecodeChunk];
+        int link = 0;
+        const long got = ov_read(m_decoder.get(), reinterpret_cast<char*>(chunk), kDecodeChunk, 0, 2, 1, &link);
+        if (got < 1)
+            return false;
+        const vorbis_info* info = ov_info(m_decoder.get(), link);
+        if (!info)
+            return false;
         const std::size_t used = m_decoded.size();
-        // Room for a full chunk is added first and then cut to what arrived, as ov_read may return
-        // less than asked. Its arguments 0, 2, 1 ask for little-endian, two-byte, signed samples.
-        // It returns 0 at the end and a negative number on an error; both take the added room away
-        // again.
-        m_decoded.resize(used + kDecodeChunk);
-        int section = 0;
-        const long got = ov_read(m_decoder.get(), reinterpret_cast<char*>(m_decoded.data() + used), kDecodeChunk, 0, 2, 1,
-                                 &section);
-        if (got < 1) {
-            m_decoded.resize(used);
-            return false;
-        }
-        m_decoded.resize(used + static_cast<std::size_t>(got));
-        m_decodedBytes += static_cast<std::int32_t>(got);
+        AppendAsWave(m_decoded, chunk, static_cast<std::size_t>(got), static_cast<std::size_t>(info->channels),
+                     static_cast<std::size_t>(m_format.GetChannels()));
+        // Counted as handed out, which differs from got when the link has another channel count.
+        m_decodedBytes += static_cast<std::int32_t>(m_decoded.size() - used);
     }
     return true;
 }
@@ -242,7 +386,8 @@
         return false;
     const int frameBits = m_format.GetBitsPerSample() * m_format.GetChannels();
     // Turns a byte position into a sample frame: in 16-bit stereo, byte 1764 is 1764 * 8 / 32 =
-    // frame 441.
+    // frame 441. Decode gives the frames of every link this size, and ov_pcm_seek counts frames
+    // over all links, so the result also holds past the first one.
     const std::uint32_t frame =
         static_cast<std::uint32_t>(position) * 8u / static_cast<std::uint32_t>(frameBits != 0 ? frameBits : 32);
     ov_pcm_seek(m_decoder.get(), static_cast<ogg_int64_t>(frame));
